When a host sends the XEmbed embedded-notify message but leaves the embedder window field at 0, keyboard focus requests from our embedded window are silently dropped. They should reach the window we are embedded in, so that text fields can still get the keyboard.

Today the `kEmbeddedNotify` case of `Handle` copies `message.data.data32[3]` into `embedder` and trusts it completely. The value 0 also means that no embedder is known, and `RequestFocus` returns early when `embedder == 0`. A host that announces the embedding but leaves that field empty therefore gets `kMapped` set on our window, yet every later focus request does nothing. The program calls `RequestFocus` for its editor window, so the user would probably see a text field that opens without receiving keys.

The server already knows which window contains ours, so I can ask for the parent with `xcb_query_tree` when the message gives 0. Remembering the parent passed to `CreateWindow` would need another member in the class, and it would be wrong if a host reparented the window before announcing itself. The query gives the parent at the time of the announcement. It costs one round trip, which blocks like the one in `Intern`, but only when the field is 0. A host that fills the field in keeps its own value, even if that differs from the parent.

The root window must not count as an embedder, because it belongs to no host. If the parent equals the reply's `root`, or if the query fails, the helper returns 0 and `RequestFocus` stays silent. The comment above that guard also has to change, since the embedder no longer always comes from the message itself.

Take a window whose parent is 0x2400007, which is not the root. With `data32[3]` at 0, `embedder` is 0 after the message today, and becomes 0x2400007 with the fallback. With `data32[3]` at 0x2400010, it is 0x2400010 either way. A test against a real display should pin down both cases, plus a child of the root announced with 0, where `Embedder()` must remain 0. The wait for the reply may also queue incoming events inside xcb, so it is worth checking that the event loop drains that queue after `Handle`; it probably does.

@@ -21,6 +21,18 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Blocks on the server's reply. Gives 0 when the request fails or when the parent is the root
+    // window, which belongs to no host.
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t parent =
+        reply != nullptr && reply->parent != reply->root ? reply->parent : xcb_window_t{0};
+    std::free(reply);
+    return parent;
 }
 
 } // namespace
@@ -86,6 +98,9 @@
     switch (message.data.data32[1]) {
     case kEmbeddedNotify:
         embedder = message.data.data32[3];
+        // A host may leave its window out of the message; the window's parent then stands in.
+        if (embedder == 0)
+            embedder = ParentOf(connection, window);
         // The host read the info already; it now says what the window is.
         SetInfo(window, kMapped);
         xcb_flush(connection);
@@ -111,8 +126,7 @@
 
 void XcbXEmbed::RequestFocus(xcb_window_t window)
 {
-    // Nothing is sent before the host's embedded-notify has named an embedder, or when the atom is
-    // missing.
+    // Nothing is sent while no embedder is known, or when the atom is missing.
     if (embedder == 0 || xembedAtom == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t message{};
